The table files that these tests write hold a single value column, so no test shows that a gauge or an extern inflow reads its own column out of several. A routing that always took the first value of a row would still pass. Let the tests write tables with several value columns. Cover two gauges with a column each, the fit table of a gauge in the second column, a gauged tributary and an extern inflow read from the second column, and a gauge column just outside a two-column file. The single-column tables must keep their present text.

`HourlyRows` takes one vector of values and writes a header `YY MM DD HH Q`, followed by rows with four date fields and one value. Any table that comes out of it has exactly one value column. The routing, on the other hand, is told which column to use, both for a gauge and for an extern inflow, and a column number only means something when there is more than one column to choose from.

The consequence is a blind spot. With one column, a reader that honours the column number and a reader that ignores it and takes the first value behave the same for any valid gauge. The only column numbers these tables can probe beyond the first are those that have to be refused, as with the descriptors in `ColumnsOutsideTheFileAreNoGauges`, which expects both fit counts to be 0.

I put the general case into a new helper, `HourlyTable`, which takes a vector of columns, and let `HourlyRows` call it with a single one. The alternative is to change the parameter of `HourlyRows` itself, but calls such as `HourlyRows({4, 4, -1, ...})` pass a plain brace list, and an overload on a vector of vectors would make short brace lists hard to read and possibly ambiguous. A second name keeps the present calls as they are and leaves the date arithmetic in one place.

The text for one column has to stay the same. For the value 4 at `k` = 0 the present lines give the header `YY MM DD HH Q` and the row `2021 4 1 1 4`. The new lines build the header from `YY MM DD HH` plus one ` Q` per column, and the row from the date plus one value per column, so a single column gives the same two lines. For the columns {7, 8} and {-9999, 10} the result is a header with two `Q` and the rows `2021 4 1 1 7 -9999` and `2021 4 1 2 8 10`.

The number of rows comes from the first column, so every other column must be at least as long, and the comment says that all columns are as long as the first. I add no check for that, because the helper is local to the tests and its callers build their columns with equal lengths.

`Run` writes 0 as the runoff of subbasin 1, whatever the test wants. For two gauges I want a positive runoff in both gauged subbasins, so that a count of pairs cannot depend on how a flow of 0 is treated. An optional last parameter `subbasin1` with the default 0 does this, and calls that pass only the runoff of subbasin 2 still write the same row.

The main new case gives subbasin 1 the second column and subbasin 2 the first, so the order of the gauges is not the order of the columns. The first column rises from 1 to 20 and the second falls from 20 to 1. After one step with a runoff of 2, the sum of differences of subbasin 2 must be 2 - 1 in row 10 and 2 - 2 in row 11. The registry must hold the next observations, 19 for subbasin 1 and 2 for subbasin 2.

For subbasin 1 I do not want to rely on what its statistic value is, since its runoff also enters a channel. The difference between rows 11 and 10 avoids the question: both rows subtract an observation from the same flow, so the flow cancels and 20 - 19 = 1 remains. If the rising column were read by mistake, the result would be 1 - 2 = -1, so the sign alone tells the two columns apart. I compare this one with a small tolerance, because the cancelled flow may leave a rounding remainder.

The fit table deserves its own check, because it is what a user reads at the end. I repeat the five steps with the runoff 2, 3, 6, 4, 6 and put `observed` behind a column of constant 7. The expected 0.2222 and 0.25 are those that follow from `observed` as the only column. Had the constant column been used, the observations would have no variance and the quotient would lose its meaning, so the two outcomes are probably far apart. The file `qstat.txt` is read again after a further release, as already happens with `shortRun`.

The limit of valid columns moves with the width of the file, and that is worth pinning from both sides. With two columns, gauge column 2 has to be accepted: one pair is counted, and the sum of differences is 1 - 3 for a runoff of 1 and an observation of 3. Column 3 has to be refused, so subbasin 1 keeps column 0 and a count of 0 although it now has runoff. That complements the present case, where column 2 is outside because the file has only one.

The tributary case uses switch 2, where the observation replaces the runoff. I keep its series in a variable, write it a second time behind a column of 9, and expect the inlet history to start at 4 and the first outlet to match `observedOutlet`. A reader that took the first column would start at 9. Because `Start` sets the runoff back to zeros, the runoff row has to be written again before that step.

For extern inflows the column number includes the four date columns, so the second value is column 6. The table with -9999 and 10 in that column should give no flow in step 1 and 3.6 in step 2, which is 10 * 0.06 * 60 / 10 by `ConvertM3sToMm` with an area of 10, while the first column holds 7 and 8 and would show up at once. I keep the earlier models alive beside the new ones, as the tests around them do, so that no case depends on what happens to a registry entry when a model goes away without a release.

@@ -17,19 +17,28 @@
 // Storage 0 and a short channel: the inflow of a step leaves in the same step.
 const std::string kPassing = " =0 =10 =5 =20 =50 =30 =15 =0.001 =10 =10\n";
 
-// Hourly rows from 1 April 2021, hour 1, one value column each.
-std::string HourlyRows(const std::vector<double>& values, int firstHour = 1) {
+// Hourly rows from 1 April 2021, hour 1, with the given value columns, all as long as the first.
+std::string HourlyTable(const std::vector<std::vector<double>>& columns, int firstHour = 1) {
     // Hours past 23 roll into the next day as hour 0: from hour 1 on, the value at k = 22 is 1
     // April 23 h and the one at k = 23 is 2 April 0 h. Run dates its steps the same way, so value
     // k belongs to step k + 1.
-    std::string rows = "YY MM DD HH Q\n";
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    std::string rows = "YY MM DD HH";
+    for (std::size_t c = 0; c < columns.size(); ++c) rows += " Q";
+    rows += "\n";
+    for (std::size_t k = 0; k < columns.front().size(); ++k) {
         const int hour = firstHour + static_cast<int>(k);
         std::ostringstream row;
-        row << "2021 4 " << 1 + hour / 24 << " " << hour % 24 << " " << values[k] << "\n";
+        row << "2021 4 " << 1 + hour / 24 << " " << hour % 24;
+        for (const std::vector<double>& column : columns) row << " " << column[k];
+        row << "\n";
         rows += row.str();
     }
     return rows;
+}
+
+// The same table with a single value column.
+std::string HourlyRows(const std::vector<double>& values, int firstHour = 1) {
+    return HourlyTable({values}, firstHour);
 }
 
 class ObservedRouting : public RoutingModel {
@@ -50,12 +59,13 @@
         return model;
     }
 
-    // Steps from hour 1 of 1 April with subbasin 2 carrying the given runoff.
-    void Run(abflussmodellklasse& model, const std::vector<double>& subbasin2) {
+    // Steps from hour 1 of 1 April with subbasin 2 carrying the given runoff and subbasin 1 the
+    // same one in every step.
+    void Run(abflussmodellklasse& model, const std::vector<double>& subbasin2, double subbasin1 = 0) {
         // The date comes from the index alone: a second call starts again at 1 h of 1 April, while
         // the model goes on counting its steps.
         for (std::size_t k = 0; k < subbasin2.size(); ++k) {
-            runoff[0] = {0, 0, subbasin2[k], 0};
+            runoff[0] = {0, subbasin1, subbasin2[k], 0};
             const int hour = 1 + static_cast<int>(k);
             model.Step(hour % 24, 1 + hour / 24, 4, 2021);
         }
@@ -133,6 +143,15 @@
     for (const char* label : {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"}) {
         for (int lag : {-10, -1, 1, 10}) EXPECT_EQ(FitValue(label, lag, 2), 1) << label << " " << lag;
     }
+
+    // Behind a column of another gauge the same observations give the same fit.
+    WriteFile(capture.dir() / "observed.txt", HourlyTable({std::vector<double>(30, 7), observed}));
+    auto wider = Start(Section(network, "1 1000 30 4\n", "1 descriptor\n2 2\n"));
+    ASSERT_TRUE(wider) << capture.Take();
+    Run(*wider, {2, 3, 6, 4, 6});
+    wider->ReleaseModule();
+    EXPECT_NEAR(FitValue("LIN. R-SQUARE", 0, 2), 0.2222, 1e-9);
+    EXPECT_NEAR(FitValue("COEFF.VAR.LIN", 0, 2), 0.25, 1e-9);
 }
 
 TEST_F(ObservedRouting, ConstantObservationsGiveOneInEveryTable) {
@@ -242,10 +261,42 @@
     Run(*model, {1});
     EXPECT_EQ(model->fitSums[10][6], 0);
     EXPECT_EQ(model->fitSums[10][12], 0);
+
+    // With a second value column, 2 is a gauge and 3 is the first column outside.
+    WriteFile(capture.dir() / "observed.txt",
+              HourlyTable({std::vector<double>(20, 2), std::vector<double>(20, 3)}));
+    auto wider = Start(Section(network, "1 1000 30 4\n", "2 descriptors\n1 3\n2 2\n"));
+    ASSERT_TRUE(wider) << capture.Take();
+    Run(*wider, {1}, 1);
+    EXPECT_EQ(wider->observedColumn[1], 0);
+    EXPECT_EQ(wider->fitSums[10][6], 0);
+    EXPECT_EQ(wider->fitSums[10][12], 1);
+    EXPECT_EQ(wider->fitSums[10][13], 1 - 3);
+}
+
+TEST_F(ObservedRouting, TwoGaugesReadTheirOwnColumns) {
+    std::vector<double> rising(20);
+    for (std::size_t k = 0; k < rising.size(); ++k) rising[k] = 1 + static_cast<double>(k);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());  // 20 down to 1
+    WriteFile(capture.dir() / "observed.txt", HourlyTable({rising, falling}));
+    // The gauges stand in the other order than their columns.
+    auto model = Start(Section(network, "1 1000 30 4\n", "2 descriptors\n1 2\n2 1\n"));
+    ASSERT_TRUE(model) << capture.Take();
+    Run(*model, {2}, 1);
+    EXPECT_EQ(model->fitSums[10][6], 1);
+    EXPECT_EQ(model->fitSums[10][12], 1);
+    EXPECT_EQ(model->fitSums[10][13], 2 - 1);
+    EXPECT_EQ(model->fitSums[11][13], 2 - 2);
+    // Both rows hold the same flow of subbasin 1, so only its observations 20 and 19 remain.
+    EXPECT_NEAR(model->fitSums[11][7] - model->fitSums[10][7], 20 - 19, 1e-9);
+    const StatisticRegistryEntry& entry = registry[model->observedRegistryEntry];
+    EXPECT_EQ(entry.values[1], 19);
+    EXPECT_EQ(entry.values[2], 2);
 }
 
 TEST_F(ObservedRouting, AGaugedTributaryCarriesItsObservation) {
-    WriteFile(capture.dir() / "observed.txt", HourlyRows({4, 4, -1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    const std::vector<double> tributary{4, 4, -1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    WriteFile(capture.dir() / "observed.txt", HourlyRows(tributary));
     const std::string section = Section(network, "1 1000 30 4\n", "1 descriptor\n1 1\n");
     auto model = Start(std::string(section).replace(section.find("1 switch"), 1, "2"));
     ASSERT_TRUE(model) << capture.Take();
@@ -259,6 +310,16 @@
     EXPECT_NEAR(model->routedFlow[0][3], observedOutlet, observedOutlet * 1e-9);
     model->Step(3, 1, 4, 2021);  // -1 falls back on the runoff of subbasin 1
     EXPECT_LT(model->routedFlow[0][3], observedOutlet);
+
+    // The same observations in the second column give the same outlet.
+    WriteFile(capture.dir() / "observed.txt", HourlyTable({std::vector<double>(tributary.size(), 9), tributary}));
+    const std::string second = Section(network, "1 1000 30 4\n", "1 descriptor\n1 2\n");
+    auto wider = Start(std::string(second).replace(second.find("1 switch"), 1, "2"));
+    ASSERT_TRUE(wider) << capture.Take();
+    EXPECT_EQ(wider->inflowHistory[0][1][1], 4);
+    runoff[0] = {0, 1, 0, 0};
+    wider->Step(1, 1, 4, 2021);
+    EXPECT_NEAR(wider->routedFlow[0][3], observedOutlet, observedOutlet * 1e-9);
 }
 
 TEST_F(ObservedRouting, ExternInflowsReadTheirLinePerStep) {
@@ -299,6 +360,16 @@
     EXPECT_NE(capture.Take().find("error comparing dates in inflow.txt:\n     read: 2021.4.1, 4. h,\nshould "
                                   "be: 2021.4.1, 3. h.\n"),
               std::string::npos);
+
+    // Column 6 is the second value of a row; the 7 and 8 of the first are not for this inflow.
+    WriteFile(capture.dir() / "inflow.txt", HourlyTable({{7, 8}, {-9999, 10}}));
+    auto second = Start(Section("TG 3 =100 =1\nZL 1 = extern inflow.txt 1 6" + kPassing + "[end]\n"));
+    ASSERT_TRUE(second) << capture.Take();
+    EXPECT_EQ(second->descriptions[1]->inflowValue[0][1], -9999);
+    second->Step(1, 1, 4, 2021);
+    EXPECT_NEAR(second->routedFlow[0][4], 0, 1e-12);
+    second->Step(2, 1, 4, 2021);
+    EXPECT_NEAR(second->routedFlow[0][4], 3.6, 1e-12);
 
     struct Case {
         std::string rows;
